The rows of the ticker and account forms carry hand-written link numbers, help numbers and columns that depend on their neighbours. Adding, moving or widening a row means renumbering or shifting what follows, and a slip still builds without complaint. It shows up only on screen, as a cursor jumping to the wrong field, F1 opening the wrong help page, or two fields overlapping on the list row. We want such a slip in either form to stop the build with a message naming the form. The forms themselves must keep their present contents.

Both forms are constant arrays of FieldDef whose rows refer to each other by plain numbers. The comment above kTickerForm already states the rule: the right and left links lead to the neighbouring rows, the ends and the up and down links name the row itself, and a row added or moved means renumbering the links after it. That rule lives in prose alone. The compiler accepts any int16_t in those members, so a forgotten link compiles exactly as well as a correct one.

Take the last ticker row as an example. It has up, right and down links of 9, a left link of 8 and help number 11. If someone typed 7 as its left link, the file would still build today, and moving left from the date field would skip a row. With the check in place, the loop reaches i equal to 9, computes self as 9 and left as 8, finds 7 instead, and returns false. The static_assert below the table then stops the build with a message that names kTickerForm.

The same rule covers the account form once the starting number is a parameter. Its first row links to itself as 10 and to the right as 11, and its last row links to itself as 19 and to the left as 18. I therefore pass kTickerFormFirstRow or kAccountFormFirstRow and derive each row's own number by adding the index. One function then serves both tables, and the account form's offset of ten is not a special case in the check.

Help numbers belong in the same function because they follow the same numbering. The first ticker row has link number 0 and help number 2, and the last account row has link number 19 and help number 21, so the distance is 2 at both extremes. I name that distance kHelpOffset. This makes the relation binding: someone who inserts a row has to give the later rows new help numbers too, and the help pages probably have to move with them. I think that is right, since a stale help number is as easy to miss as a stale link.

Columns need a separate check. The account rows sit on different screen rows in the table, so at first sight they cannot collide. However, the list maintenance copies a form and moves every row to the one row being edited, and a field's column is also its column on a list row. All the fields of a form therefore share one line in practice, and an overlap in columns matters even though the row members differ. I put that reason in the comment above kAccountForm, because the table alone suggests the opposite.

For the bound I use column plus length. The length counts the terminating null, so a field occupies length minus one cells, and column plus length is the first position that leaves one blank cell after it. The first account row has column 1 and length 6, which gives 7: a following field at column 7 passes, and one at column 6 is rejected. The first ticker row has column 1 and length 9, so its neighbour may start at 10 at the earliest. The comparison rejects only a sum greater than the next column, so exactly one blank is enough. I do not check the last field against a screen width, because the form data gives no width to compare it with.

There is an alternative that the regular numbering suggests, namely to compute the links in a loop and drop them from the rows. I decide against it. FieldDef tables are meant to be constant data with each row written out in member order, and a reader can look up a link directly in the row. Generating them would also rewrite every row for a problem that a check solves. A run-time check in list_form_at would be worse, since it would report a typing mistake to the person at the keyboard instead of the person who made it.

For static_assert to read the tables they must be usable in constant expressions, and a plain const array of a class type is not. I therefore define both arrays as constexpr. The header declares them as extern const, and a constexpr definition of a variable declared that way is valid and has the same type. The earlier extern declaration still gives them external linkage, so the include still has to stay and the comment should keep saying so. The designated initialisers already require C++20, so loops in constexpr functions pose no difficulty.

One further mistake is caught without extra code. The array bound is kListFormRows, so a table with one row too few still compiles today and its last element is filled with default values. That element has an up link of 0, while the check expects 9 in the ticker form or 19 in the account form, so the numbering assertion fails. A row too many is already an error, because the array bound rejects it.

Nothing changes at run time. The initialisers keep their values, and maintain_list.cc still receives a const FieldDef pointer from list_form_at. The assertions are themselves the test that matters, because they run in every build that compiles this code. Confirming that they reject bad data takes a temporary wrong value, such as the left link of 7 or a neighbour one column too close. An ordinary unit test could at most pin the unchanged values, for instance that the last account row still has help number 21.

@@ -1,19 +1,55 @@
 // The ticker and account forms.  The two buffers of a row are filled at
 // run time.  The links of the ticker form count from its own first row,
-// those of the account form from the module's array.
+// those of the account form from the module's array.  A form whose
+// numbering or columns do not fit together does not compile.
 #include "vrnmod1/list_forms.h"
 
 namespace vrnmod1 {
 
 using vrn::FieldDef;
 
+namespace {
+
+// Distance from a row's link number to its help number, the same in both forms.
+constexpr int kHelpOffset = 2;
+
+// True if every row has the links and the help number that its place in the form calls for.
+// `first_row` is the link number of the form's first row. Up and down name the row itself, left
+// and right the neighbouring rows, and the two ends link to themselves.
+constexpr bool numbering_fits(const FieldDef (&form)[kListFormRows], int16_t first_row) {
+  for (int i = 0; i < kListFormRows; ++i) {
+    const int self = first_row + i;
+    const int left = i == 0 ? self : self - 1;
+    const int right = i == kListFormRows - 1 ? self : self + 1;
+    if (form[i].up_link != self || form[i].down_link != self || form[i].left_link != left ||
+        form[i].right_link != right || form[i].help_number != self + kHelpOffset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the fields, put side by side on one screen row, keep at least one blank cell between
+// them. A field takes length - 1 cells, so column + length is the first column free for the next.
+constexpr bool columns_fit(const FieldDef (&form)[kListFormRows]) {
+  for (int i = 1; i < kListFormRows; ++i) {
+    if (form[i - 1].column + form[i - 1].length > form[i].column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each length is one more than the number of characters the field takes, which leaves room for the
 // terminating null: the symbol has length 9 for 8 characters, a type C code length 2 for one
 // letter. Right and left links lead to the neighbouring rows. The first row's left link, the last
 // row's right link and all up and down links name the row itself, so a row added or moved means
-// renumbering the links after it. The extern declaration in the header gives this const array
-// external linkage, so the include must stay.
-const FieldDef kTickerForm[kListFormRows] = {
+// renumbering the links after it. The assertions below each table stop the build if a number was
+// missed; the tables are constexpr so that the assertions can read them. The extern declaration in
+// the header gives this constant array external linkage, so the include must stay.
+constexpr FieldDef kTickerForm[kListFormRows] = {
     {.row = 4, .column = 1, .up_link = 0, .right_link = 1, .down_link = 0, .left_link = 0,
      .length = 9, .type_letter = 'T', .help_number = 2,
      .prompt = "Enter security symbol or press CTRL P keys to print report."},
@@ -45,13 +81,19 @@
      .prompt = "Enter first data date.  Press F1 for explanation."},
 };
 
+static_assert(numbering_fits(kTickerForm, kTickerFormFirstRow),
+              "kTickerForm: a link or help number does not match its row");
+static_assert(columns_fit(kTickerForm), "kTickerForm: two fields overlap or touch");
+
 // Links here are ten higher than the index into this table: the description row is kAccountForm[1]
 // but is linked as 11, so subtracting kAccountFormFirstRow turns a link into an index. The ends
 // link to themselves, 10 on the left and 19 on the right. Help numbers carry on from the ticker
 // form, each being the row's own link number plus 2. Fields with a maximum of 99 have length 3,
 // room for two digits; the collateral amount has no maximum and is bounded only by its seven
 // characters.
-const FieldDef kAccountForm[kListFormRows] = {
+// The screen rows differ, but the list maintenance moves all fields to one row, so the columns
+// must leave room for each other here too.
+constexpr FieldDef kAccountForm[kListFormRows] = {
     {.row = 4, .column = 1, .up_link = 10, .right_link = 11, .down_link = 10, .left_link = 10,
      .length = 6, .type_letter = 'B', .help_number = 12,
      .prompt = "Enter account code or press CTRL P keys to print report."},
@@ -83,6 +125,10 @@
      .prompt = "Enter breakeven probability, a number between 0 and 100."},
 };
 
+static_assert(numbering_fits(kAccountForm, kAccountFormFirstRow),
+              "kAccountForm: a link or help number does not match its row");
+static_assert(columns_fit(kAccountForm), "kAccountForm: two fields overlap or touch");
+
 // Hands out the constant table itself and not a copy, so a caller that needs other screen rows or
 // its own buffers has to copy the kListFormRows entries first. The result is never null.
 const FieldDef* list_form_at(int16_t first_row) {
